The stand-in that holds metafile helper runs is unreliable on a loaded machine. A run can be held past the wall-clock limit and never be noted as held too long, so HeldTooLong stays false although the program waited. Several runs held in turn also take a minute each. The hold should last about a minute of real time, and once one run has been held too long the others should pass as well. If the stand-in cannot be set up or released, the test program should stop with a message naming the file, because a test with a broken stand-in proves nothing.

The script measures its hold by counting. Each round tests whether the gate file exists, compares n with 600, and sleeps for a tenth of a second. That makes a minute only if a round costs nothing beyond its sleep. Starting the sleep process and being scheduled again take time too, and on a loaded machine that time adds up over 600 rounds. HeldWallMs is 120000, so the margin is gone once a round takes more than 0.2 s on average.

Suppose a round takes 0.25 s. Under the present lines the script needs about 150 s to reach n = 600, but the wall-clock limit of 120 s expires first. The helper then counts as hung, the zu-lange file is never written, and HeldTooLong returns false although the run was held for two minutes. The tests that use this class expect HeldTooLong to be false, so this is exactly the case where the check misses what it is there for. If the script reads the clock instead, the same machine writes the note after roughly 61 s, well inside the limit.

I take the start time with date +%s and compare the elapsed seconds in each round. Raising HeldWallMs would be simpler, but it only moves the point at which the count fails, and it makes a real wait more expensive. A background timer in the script would avoid reading the clock repeatedly, but it could outlive the run and keep the helper's output open. The price of my choice is one more short process per round, which is acceptable for a test. Because date counts whole seconds, I compare with -gt, so a run is never cut short of its 60 seconds by rounding. A system clock that is set during the hold would distort the measurement, and I accept that.

The second weakness is that each run keeps its own count. If the program waits for three pictures one after another, the present script holds the first for a minute, writes the note, and then holds the second and the third for a minute each, because the gate file still exists. The verdict is already fixed after the first. If the loop also ends when the note exists, the second and third runs go straight on to the real helper. The gate itself stays closed until Release, so nothing changes for a test in which no run is held too long.

Setup failures are silent today. If the gate file cannot be created, the loop ends at once and nothing is held, yet HeldTooLong is still false. The results of opening the script and of setting its permissions are ignored as well. The constructor has no way to return an error, so I stop the program with qFatal and name the file and Qt's error string. The script text is small and buffered, so a failed write shows up at flush, and that is the result to check.

Release needs the same care, with one distinction. The destructor calls it again after a test has released explicitly, so a missing gate file is normal. Only a gate that still exists after the attempt to remove it is an error, since held runs would then wait out their minute.

The script template also has a trap in its chained arg calls. With a folder such as /tmp/a%2b, the first arg puts %2 into the text, and the next one replaces it with 600, so the script looks for a gate under /tmp/a600b and passes at once. Passing all four strings in a single arg call substitutes them together and leaves the path intact.

A test should pin down that a run stays unfinished before Release and completes after it, and that a second Release is harmless. The expiry path would cost a test a full minute, so I would check it by hand: two runs in turn without a release should finish after about one minute in total, with HeldTooLong true.

@@ -9,42 +9,54 @@
 
 namespace {
 
-// How long a run is held at most (the script counts its pauses of a tenth
-// of a second): long enough for any machine to paint a page meanwhile.
-constexpr int HoldTenths = 600;
+// How long a run is held at most, by the clock (counted pauses would add up
+// to more on a loaded machine): long enough for any machine to paint a page
+// meanwhile.
+constexpr int HoldSeconds = 60;
 // The wall-clock limit of a helper while runs may be held: the hold must
 // not count as a hang.
-constexpr int HeldWallMs = 2 * HoldTenths * 100;
+constexpr int HeldWallMs = 2 * HoldSeconds * 1000;
 
 QString Quoted(const QString& Path) {
     return QLatin1Char('\'') + QString(Path).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
 }
 
+// Stops the test program when a step on one of the stand-in's files failed:
+// a stand-in that does not hold, or does not let go, would make the test
+// that uses it meaningless.
+void Require(bool Done, const QFile& File) {
+    if (!Done)
+        qFatal("held metafile helper: %s: %s", qPrintable(File.fileName()),
+               qPrintable(File.errorString()));
+}
+
 } // namespace
 
 THeldMetafileHelper::THeldMetafileHelper() : m_dir(StandInFolder()), m_previous(MetafileHelperPath()) {
     // The gate is closed while its file exists: a run that starts after the
-    // release passes at once.
-    const QString closed = m_dir.filePath(QStringLiteral("zu"));
-    QFile(closed).open(QIODevice::WriteOnly);
+    // release passes at once. The first run held too long leaves a note that
+    // lets the others pass as well: each would take a minute of its own.
+    QFile gate(m_dir.filePath(QStringLiteral("zu")));
+    Require(gate.open(QIODevice::WriteOnly), gate);
+    gate.close();
+    const QString tooLong = m_dir.filePath(QStringLiteral("zu-lange"));
     const QString script = m_dir.filePath(QStringLiteral("helfer"));
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    Require(f.open(QIODevice::WriteOnly), f);
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "n=0\n"
-                           "while [ -e %1 ]; do\n"
-                           "    if [ $n -ge %2 ]; then : > %3; break; fi\n"
-                           "    n=$((n + 1))\n"
+                           "start=$(date +%s)\n"
+                           "while [ -e %1 ] && [ ! -e %3 ]; do\n"
+                           "    if [ $(($(date +%s) - start)) -gt %2 ]; then : > %3; break; fi\n"
                            "    sleep 0.1\n"
                            "done\n"
                            "exec %4 \"$@\"\n")
-                .arg(Quoted(closed))
-                .arg(HoldTenths)
-                .arg(Quoted(m_dir.filePath(QStringLiteral("zu-lange"))), Quoted(m_previous))
+                .arg(Quoted(gate.fileName()), QString::number(HoldSeconds), Quoted(tooLong),
+                     Quoted(m_previous))
                 .toLocal8Bit());
+    Require(f.flush(), f);
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Require(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner), f);
     int cpuMs = 0;
     MetafileTimeLimits(cpuMs, m_previousWallMs);
     SetMetafileTimeLimits(cpuMs, std::max(m_previousWallMs, HeldWallMs));
@@ -60,7 +72,9 @@
 }
 
 void THeldMetafileHelper::Release() {
-    QFile::remove(m_dir.filePath(QStringLiteral("zu")));
+    // A gate that is gone was released before.
+    QFile gate(m_dir.filePath(QStringLiteral("zu")));
+    Require(gate.remove() || !gate.exists(), gate);
 }
 
 bool THeldMetafileHelper::HeldTooLong() const {
